When a file is dragged over the main window, nothing tells the player what letting go will do, although the extension decides between opening a layout file, opening a cockpit picture and importing a picture. Show this during the drag, with the file's path, and mention unsaved layout changes before a layout file or cockpit picture is dropped. Refuse folders, files whose command is disabled, and drops on a disabled window. A name chosen from the recent list should also serve only that one command, as a dropped name does, so that it cannot leak into a later one.

The present dragEnterEvent answers only yes or no. It accepts the proposed action when the window is enabled and droppedFile returns a non-empty string. The decision about what happens to the file is made later, in dropEvent, where the suffix is compared with ZLT and PCX and any other suffix goes to Commands::ImportPicture. During the drag the player therefore sees an accepting cursor and nothing else, although three different commands may run.

The test in droppedFile is also looser than it should be. It requires exactly one URL and a local one, but a folder satisfies both conditions. Dragging a folder called pictures is accepted today, its suffix is empty, and on the drop the folder's path becomes the pending name for Commands::ImportPicture. A message that announces the import of a folder would be absurd, so the folder has to be refused before I announce anything.

A disabled command is a similar case. The registry states that a disabled command does nothing when it is triggered, yet dragEnterEvent never looks at the command. A file could be accepted, dropped and then ignored. If the window is going to say what a drop does, that sentence must be true, so acceptance has to depend on the enabled state of the command that would run.

The extension rule exists twice, once in openRecentFile and once in dropEvent. The message during the drag would be a third copy, and copies of such a rule drift apart. I therefore put the rule into kindOfFile, which returns a GivenFileKind, and let commandFor map the kind to its command. The heading comes from the same kind, so the text and the command cannot disagree.

The two existing copies already differ in how they treat the pending name. dropEvent clears it after the trigger, with the comment that a pending name serves one command, a cancelled one too. openRecentFile sets the name and triggers the command, but it does not clear the name. If the player declines the question about discarding the layout, the command is left undone, so the name probably stays in the session, and the next command that takes a pending file would use it without asking.

I fix that by giving both ways in the same helper, runOnFile. It sets the name, triggers the command and clears the name through a qScopeGuard, so the name also goes when trigger raises. In dropEvent the clearing statement would be skipped in that case. For the recent list, openRecentFile still returns early for a Painting, so an entry that is neither ZLT nor PCX is silently ignored as before.

For the message I prefer an overlay on the central area to a text in the status bar. The status panels belong to readouts of the document, and writing into them would mean saving and restoring their texts. A message in a corner is also easy to miss while the eyes follow the pointer. DropHint is a plain child widget that covers the central widget, washes it with the window colour and draws a box with the heading and the path.

The difficult part is taking the overlay away again. The window handles entering and dropping, but it has no handler for a drag that leaves, and I do not want to change the class declaration for a message. So DropHint installs itself as an event filter on the window when it is created, and it hides and deletes itself on DragLeave and Drop. It needs no member in MainWindow and no lookup by name, because dragEnterEvent creates one and then forgets it.

The filter treats two more events as the end of the message. A new DragEnter removes a previous overlay, which covers a leave event that never arrived, and dragEnterEvent then creates a fresh one if the new file is acceptable. EnabledChange removes it when a dialog disables the window in the middle of a drag. Deletion goes through deleteLater, because the object is inside its own eventFilter at that moment, while hide makes it disappear at once.

The overlay must not disturb the drag itself. It sets WA_TransparentForMouseEvents, so the widget under the pointer is still found beneath it and the window stays the target of the drag. It also watches the central widget for Resize and Move and copies its geometry, so it keeps covering the right area if the window changes size while the drag is going on.

Long paths and narrow windows need some care in paintEvent. The box is at most 440 pixels wide and keeps a margin of 16 on each side. In an area 800 pixels wide it is 440 wide, and in one 300 pixels wide it is 268, which leaves 236 for the text. The path goes through shortenedPath and then through elidedText, in case the file name alone is too long. If no room for text remains, only the wash is drawn.

The unsaved-changes line rests on document_->isModified() and appears for layout files and cockpit pictures, not for a Painting, since importing starts with a dialog of its own. It states only that the layout has unsaved changes and does not promise a question, because that decision belongs to the registry's discard check. It reads the document once, when the drag enters, which is enough for the duration of a drag.

Acceptance is checked again at the drop. Both handlers call offeredFile, which combines isEnabled, droppedFile and the command's enabled state. At present dropEvent does not look at isEnabled, so a dialog that opened after the drag entered would not stop the command. With the shared check, a.zlt dropped on an enabled window still triggers Commands::OpenLayoutFile, while the same drop on a disabled window is not accepted and sets no pending name.

A test should send a drag enter with a.zlt and expect acceptance and a child named DropHint whose accessible name is "Open layout file"; CPITHI.PCX should give "Open cockpit picture" and car.png "Import picture". A leave or a drop should hide it. An existing folder, or a file whose command is disabled, should be refused without any overlay. For the recent list, the test should decline the discard question and expect PendingFileName to be empty afterwards.

@@ -7,16 +7,22 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
 
 #include "gui/app/about_box.h"
 #include "gui/app/first_run_dialog.h"
@@ -61,6 +67,148 @@
 
 namespace Pitwright {
 
+namespace {
+
+// What a file handed to the window (dropped, or picked from the recent files) is to the program.
+enum class GivenFileKind { LayoutFile, CockpitPicture, Painting };
+
+struct GivenFile {
+    QString path;
+    GivenFileKind kind;
+};
+
+// The extension alone decides. It is compared in upper case, so "a.zlt" counts as ZLT; whatever
+// is neither ZLT nor PCX is taken for a painting.
+GivenFileKind kindOfFile(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    if (extension == "ZLT") return GivenFileKind::LayoutFile;
+    if (extension == "PCX") return GivenFileKind::CockpitPicture;
+    return GivenFileKind::Painting;
+}
+
+// The command that takes a file of this kind.
+CommandId commandFor(GivenFileKind kind) {
+    switch (kind) {
+        case GivenFileKind::LayoutFile:
+            return Commands::OpenLayoutFile;
+        case GivenFileKind::CockpitPicture:
+            return Commands::OpenPicture;
+        case GivenFileKind::Painting:
+            break;
+    }
+    return Commands::ImportPicture;
+}
+
+// The same command in the words of the drop hint.
+QString headingFor(GivenFileKind kind) {
+    switch (kind) {
+        case GivenFileKind::LayoutFile:
+            return "Open layout file";
+        case GivenFileKind::CockpitPicture:
+            return "Open cockpit picture";
+        case GivenFileKind::Painting:
+            break;
+    }
+    return "Import picture";
+}
+
+// Runs the file's command on it. A pending name serves one command, a cancelled or failed one
+// too: it never waits for the next command.
+void runOnFile(CommandRegistry& commands, Session& session, const GivenFile& file) {
+    const auto usedUp = qScopeGuard([&session] { session.setPendingFileName(QString()); });
+    session.setPendingFileName(file.path);
+    commands.trigger(commandFor(file.kind));
+}
+
+// Lies over the central area while a file is dragged over the window and says what a drop would
+// do. It watches the window and takes itself down when the drag leaves or ends, so whoever
+// creates it need not keep it.
+class DropHint : public QWidget {
+public:
+    DropHint(QMainWindow& window, const GivenFile& file, bool unsavedLayout)
+        : QWidget(&window),
+          area_(window.centralWidget()),
+          heading_(headingFor(file.kind)),
+          path_(file.path) {
+        if (unsavedLayout) warning_ = "The layout has unsaved changes.";
+        setObjectName("DropHint");
+        setAccessibleName(heading_);
+        setAccessibleDescription(path_);
+        // The drag goes on to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.installEventFilter(this);
+        area_->installEventFilter(this);
+        setGeometry(area_->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                setGeometry(area_->geometry());
+        } else if (endsHint(event->type())) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(WashAlpha);
+        painter.fillRect(rect(), wash);
+
+        QFont bold = font();
+        bold.setBold(true);
+        const int lineHeight = QFontMetrics(bold).lineSpacing();
+        const int lineCount = warning_.isEmpty() ? 2 : 3;
+        QRect box(0, 0, qMin(BoxWidth, width() - 2 * Margin), lineCount * lineHeight + 2 * Margin);
+        // No room for any text.
+        if (box.width() <= 2 * Margin) return;
+        box.moveCenter(rect().center());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRoundedRect(box, CornerRadius, CornerRadius);
+
+        painter.setPen(palette().color(QPalette::Text));
+        QRect line = box.adjusted(Margin, Margin, -Margin, -Margin);
+        line.setHeight(lineHeight);
+        auto drawLine = [&](const QFont& face, const QString& text) {
+            painter.setFont(face);
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                             QFontMetrics(face).elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, lineHeight);
+        };
+        drawLine(bold, heading_);
+        drawLine(font(), shortenedPath(path_, line.width(), QFontMetrics(font())));
+        if (!warning_.isEmpty()) drawLine(font(), warning_);
+    }
+
+private:
+    static constexpr int BoxWidth = 440;
+    static constexpr int Margin = 16;
+    static constexpr int CornerRadius = 8;
+    static constexpr int WashAlpha = 170;
+
+    // A new drag replaces a hint whose leave never came; a dialog that opens during the drag
+    // disables the window, which then refuses the drop.
+    static bool endsHint(QEvent::Type type) {
+        return type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::DragEnter ||
+               type == QEvent::EnabledChange;
+    }
+
+    QWidget* area_;
+    QString heading_;
+    QString path_;
+    QString warning_;
+};
+
+}  // namespace
+
 // The registry, document, session and zoom level are all parented to the window. The menus,
 // toolbar and status bar are built before creationHandler, which uses zoomBox_, colourBox_ and the
 // menu named "Plugins1".
@@ -85,7 +233,8 @@
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
-    // Dropped files are accepted or refused in dragEnterEvent and handled in dropEvent.
+    // Dropped files are accepted or refused in dragEnterEvent, which also shows what the drop
+    // would do, and handled in dropEvent.
     setAcceptDrops(true);
     buildMenus();
     buildToolbar();
@@ -320,46 +469,54 @@
 }
 
 void MainWindow::openRecentFile(const QString& path) {
-    const QString extension = QFileInfo(path).suffix().toUpper();
-    // The suffix is compared in upper case, so "a.zlt" counts as ZLT; any other extension is
-    // silently ignored.
-    if (extension != "ZLT" && extension != "PCX") return;
-    session_->setPendingFileName(path);
-    commands_->trigger(extension == "ZLT" ? Commands::OpenLayoutFile : Commands::OpenPicture);
+    const GivenFile file{path, kindOfFile(path)};
+    // An entry that is neither a layout file nor a PCX is silently ignored.
+    if (file.kind == GivenFileKind::Painting) return;
+    runOnFile(*commands_, *session_, file);
 }
 
 namespace {
 
 // The one local file a drop carries, or nothing.
 QString droppedFile(const QMimeData* data) {
-    // A drop of several files, a non-local URL or no URLs gives an empty string.
+    // A drop of several files, a folder, a non-local URL or no URLs gives an empty string.
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The file a drop on the window would hand to its command; nothing when the drop is refused:
+// while the window is disabled, and when the command is, since it would then do nothing.
+std::optional<GivenFile> offeredFile(const QWidget& window, const CommandRegistry& commands,
+                                     const QMimeData* data) {
+    if (!window.isEnabled()) return std::nullopt;
+    const QString path = droppedFile(data);
+    if (path.isEmpty()) return std::nullopt;
+    const GivenFileKind kind = kindOfFile(path);
+    if (!commands.command(commandFor(kind))->isEnabled()) return std::nullopt;
+    return GivenFile{path, kind};
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drop is refused while the window is disabled.
-    if (isEnabled() && !droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const std::optional<GivenFile> file = offeredFile(*this, *commands_, event->mimeData());
+    if (!file) return;
+    event->acceptProposedAction();
+    // An import begins with its own dialog; the other two go straight for the open layout.
+    const bool unsavedLayout = file->kind != GivenFileKind::Painting && document_->isModified();
+    // Parented to the window; it goes by itself when the drag leaves or ends.
+    new DropHint(*this, *file, unsavedLayout);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty()) return;
+    // Asked again: a dialog may have opened since the drag entered the window.
+    const std::optional<GivenFile> file = offeredFile(*this, *commands_, event->mimeData());
+    if (!file) return;
     event->acceptProposedAction();
-    const QString extension = QFileInfo(file).suffix().toUpper();
-    commands_->guarded([&] {
-        session_->setPendingFileName(file);
-        // ZLT opens a layout file, PCX opens a picture, and any other extension goes to Import
-        // Picture.
-        commands_->trigger(extension == "ZLT"   ? Commands::OpenLayoutFile
-                           : extension == "PCX" ? Commands::OpenPicture
-                                                : Commands::ImportPicture);
-        // A pending name serves one command, a cancelled one too.
-        session_->setPendingFileName(QString());
-    });
+    commands_->guarded([&] { runOnFile(*commands_, *session_, *file); });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
